Removing or moving a module in a block strip opens an undo transaction that is closed only when the edit runs to its end. If something that reacts to the tree change throws, the lock is released but the transaction stays open, so the undo manager's bookkeeping no longer matches what happened. Please make sure that a transaction opened by the strip is closed however the edit ends. Adding a module, removing, moving and clearing should all follow one common editing sequence. Log texts, transaction names, undo grouping and resulting module order must stay as they are.

The strip has four edits that change its tree: `add_module`, `remove_module`, `swap_modules` and `remove_all_modules`. Each takes the lock through `LockWithCounter::Scoped` and passes `undo_manager` to the tree call. Two of them, `remove_module` and `swap_modules`, also choose between `begin_transaction` and `log_static`, and later repeat the same condition to decide whether `end_transaction` is due.

The weak spot is that second condition. `end_transaction` is an ordinary statement after the inner block, so it runs only if everything in the block returns normally. The lock has no such problem, because its scope object releases it on every path out. Lock and transaction belong to the same edit, yet only one of them survives an early exit.

An early exit is possible. The tree change is reported synchronously to the strip's callbacks, which emit the strip's signals, and `Signal::emit` rethrows whatever a subscriber throws. Nothing in `remove_module` or `swap_modules` catches it, so the exception leaves the function before `end_transaction` is reached.

Take `remove_module` with `undoable` true, a non-null `undo_manager`, a module whose id is "GAIN" and a strip named "fx1". The present lines begin the transaction "Remove Module GAIN from fx1", take the lock, remove the modulations and remove the child. If a subscriber throws at that point, the lock is released and `end_transaction` is skipped. `transaction_open` then probably stays raised until something else corrects it. With the new lines the same input begins the same transaction, and while the exception travels outwards the lock is released first and the transaction is closed after it.

I could repair this with a `try` and `catch` in both functions, but that would repeat the closing code on two paths per function and leave the duplicated conditions in place. The surrounding code already prefers scope objects for this kind of pairing, as the lock shows. A small file-local class whose destructor ends the transaction suits it better and leaves nothing for the functions to remember.

I split the work into two classes. `StepBracket` decides once, in its constructor, whether a transaction is opened or the text is logged, and it keeps a pointer to the manager only when it has begun a transaction. Its destructor looks at that pointer alone, so the beginning and the end can no longer disagree. `StripEdit` combines the bracket with the lock and offers `add`, `remove` and `move`, which pass the strip's undo manager along. An edit function therefore reaches the tree through an object that already holds the lock, and it cannot forget the manager.

The order of the members in `StripEdit` matters. Today the transaction begins before the lock is taken and ends after the lock is released. C++ constructs members in the order of their declaration and destroys them in reverse, so `bracket` must be declared before `hold`. Swapping the two would call `end_transaction` with the lock still held, which nobody asked for, so I state the reason in a comment beside the members.

The meaning of `undoable` has to survive exactly. When it is false, the present code only logs the text and still passes `undo_manager` to the tree, so the change joins the transaction begun last. `BlockWidget` depends on this when it adds a replacement module and then calls `swap_modules` with false. The bracket receives the same flag, and a null manager still ends up in the logging branch even when `undoable` is true.

`add_module` never opens a transaction of its own; it logs "Add Module" with the instance id and the strip name, and then takes the lock. I pass false for it, which gives the same log line followed by the lock. The insert index is still looked up while the lock is held, because the `StripEdit` is constructed first, and -1 still appends when there is no chain. Opening a transaction here would be a visible change to undo grouping, so I leave that alone.

`remove_all_modules` is different again: it neither logs nor opens a transaction. Giving it an empty text would write an empty line to the log, so `StripEdit` has a second constructor that uses the default `StepBracket` and only takes the lock. The children are still gathered into an array before the loop, and they leave the tree in the same order.

There is one detail in `remove_module`. It currently finds the child's index, uses it for the early return and later removes by that index, whereas `remove_all_modules` removes by the tree itself. I use removal by tree in both, so `StripEdit` needs a single `remove`. For a module that is a child the same child goes, and a module that is not a child still returns before anything is logged or begun. The index is not needed afterwards, so the check calls `tree.indexOf` directly.

The move keeps its semantics as well. With modules A, B, C, `swap_modules (0, 2, true)` begins "Swap Modules 0 and 2 in " followed by the strip name and yields B, C, A, both under the present lines and under the new ones. The comment that explains this remains at the call, since the function's name suggests an exchange and a reader needs the warning there.

One limit deserves a thought. A destructor is implicitly `noexcept`, so an exception thrown by `end_transaction` itself would now terminate the program instead of propagating. That call is documented as closing only the logging bracket, so it probably has nothing to throw. If `begin_transaction` throws, the bracket is never completed and its destructor does not run, which matches today's behaviour, where the closing statement is not reached either.

A test should connect a throwing subscriber to `_on_module_removed`, call `remove_module` with `undoable` true, and check that the exception arrives, that the lock's `get_count` is back at 0 and that `transaction_open` has the value it had before. The same test with `_on_modules_moved` and `swap_modules` covers the other transaction. A normal removal followed by one undo should still bring the module back, and a call with `undoable` false should still begin no transaction.

@@ -1,7 +1,8 @@
 /*
  * Edits the module tree of one strip and turns changes of that tree into signals. An edit checks
- * its arguments, asks the chain if there is one, then changes the tree under the lock with the
- * undo manager passed along; it does not alter the chain's sequence itself. The on_ callbacks
+ * its arguments, asks the chain if there is one, then changes the tree through a StripEdit, which
+ * holds the lock, passes the undo manager along and closes the transaction if it opened one; it
+ * does not alter the chain's sequence itself. The on_ callbacks
  * report what happened to the tree, whoever changed it. Apart from this, sanitize repairs a tree
  * handed in from elsewhere and leaves no undo record.
  */
@@ -15,6 +16,75 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** What an edit of a strip starts with: a transaction of its own, which ends with this object, or
+    a line in the log, after which the changes join the transaction begun last. Signals pass on
+    what a subscriber throws, so the transaction has to end on every path out of an edit. */
+class StepBracket
+{
+public:
+    /** Neither a transaction nor a log line. */
+    StepBracket() = default;
+
+    StepBracket (VoskUndoManager* undo_manager, const juce::String& text, bool undoable)
+        : opened_in (undoable ? undo_manager : nullptr)
+    {
+        if (opened_in != nullptr)
+            opened_in->begin_transaction (text);
+        else
+            log_static (text);
+    }
+
+    ~StepBracket()
+    {
+        if (opened_in != nullptr)
+            opened_in->end_transaction();
+    }
+
+    StepBracket (const StepBracket&) = delete;
+    StepBracket& operator= (const StepBracket&) = delete;
+
+private:
+    /** The manager whose transaction this object has to end; null when it began none. */
+    VoskUndoManager* opened_in = nullptr;
+};
+
+/** One edit of a strip's tree. It holds the state lock while it lives, and its changes go to the
+    strip's undo manager whether or not the edit has a transaction of its own. */
+class StripEdit
+{
+public:
+    /** An edit that is not announced: no transaction and no log line. */
+    explicit StripEdit (BlockStripState& strip_to_edit)
+        : strip (strip_to_edit),
+          hold (*strip_to_edit.lock)
+    {
+    }
+
+    StripEdit (BlockStripState& strip_to_edit, const juce::String& text, bool undoable)
+        : strip (strip_to_edit),
+          bracket (strip_to_edit.undo_manager, text, undoable),
+          hold (*strip_to_edit.lock)
+    {
+    }
+
+    /** Appends when the index is -1. */
+    void add (const juce::ValueTree& module, int index) { strip.tree.addChild (module, index, strip.undo_manager); }
+    void remove (const juce::ValueTree& module) { strip.tree.removeChild (module, strip.undo_manager); }
+    void move (int from, int to) { strip.tree.moveChild (from, to, strip.undo_manager); }
+
+private:
+    BlockStripState& strip;
+    // The order of these two counts: the transaction begins before the lock is taken and ends
+    // after the lock has been released.
+    StepBracket bracket;
+    LockWithCounter::Scoped hold;
+};
+
+} // namespace
 
 BlockStripState::BlockStripState (juce::String name_, std::shared_ptr<LockWithCounter> lock_, VoskUndoManager* undo_manager_,
                                   std::shared_ptr<BlockContext> model_)
@@ -75,39 +145,26 @@
         block->reset_to_defaults();
     }
 
-    log_static ("Add Module " + identity.instance_id + " to " + name);
-
-    const LockWithCounter::Scoped hold (*lock);
-    // With no chain there is no sort order to consult, and -1 makes addChild append.
+    // Not undoable on its own: the new module joins the transaction begun last.
+    StripEdit edit (*this, "Add Module " + identity.instance_id + " to " + name, false);
+    // With no chain there is no sort order to consult, and -1 makes the edit append.
     const int index = chain != nullptr ? chain->find_insert_index (t) : -1;
-    tree.addChild (t, index, undo_manager);
+    edit.add (t, index);
     return t;
 }
 
 void BlockStripState::remove_module (juce::ValueTree module, bool undoable)
 {
-    const int index = tree.indexOf (module);
-
-    if (index < 0)
+    if (tree.indexOf (module) < 0)
         return;
 
     const auto text = "Remove Module " + module.getProperty (ids::BLOCK_IID).toString() + " from " + name;
 
     // The undoable flag decides only whether this call opens a transaction of its own or just logs
-    // the text; the removal below is handed undo_manager either way.
-    if (undoable && undo_manager != nullptr)
-        undo_manager->begin_transaction (text);
-    else
-        log_static (text);
-
-    {
-        const LockWithCounter::Scoped hold (*lock);
-        remove_modulations_of (module);
-        tree.removeChild (index, undo_manager);
-    }
-
-    if (undoable && undo_manager != nullptr)
-        undo_manager->end_transaction();
+    // the text; the removal below goes to undo_manager either way.
+    StripEdit edit (*this, text, undoable);
+    remove_modulations_of (module);
+    edit.remove (module);
 }
 
 void BlockStripState::remove_module_at (int index)
@@ -127,24 +184,14 @@
 
     const auto text = "Swap Modules " + juce::String (a) + " and " + juce::String (b) + " in " + name;
 
-    if (undoable && undo_manager != nullptr)
-        undo_manager->begin_transaction (text);
-    else
-        log_static (text);
-
-    {
-        const LockWithCounter::Scoped hold (*lock);
-        // This is a move, not an exchange: with modules A, B, C, moving 0 to 2 gives B, C, A.
-        tree.moveChild (a, b, undo_manager);
-    }
-
-    if (undoable && undo_manager != nullptr)
-        undo_manager->end_transaction();
+    StripEdit edit (*this, text, undoable);
+    // This is a move, not an exchange: with modules A, B, C, moving 0 to 2 gives B, C, A.
+    edit.move (a, b);
 }
 
 void BlockStripState::remove_all_modules()
 {
-    const LockWithCounter::Scoped hold (*lock);
+    StripEdit edit (*this);
 
     juce::Array<juce::ValueTree> modules;
     // The children are gathered first because removing one while looping over the tree would
@@ -155,7 +202,7 @@
     for (auto& module : modules)
     {
         remove_modulations_of (module);
-        tree.removeChild (module, undo_manager);
+        edit.remove (module);
     }
 }
 
